Path settings in Config.ini (ROMPath, SNAPPath, MAMEEXE, CatverPath and OutputDir) are taken literally, so a hand-written "~/roms" names a folder called "~" instead of one in the user's home directory. Let these five values start at the home directory: "~" alone or "~/" at the front should read as the path in HOME. If HOME is unset or not absolute, the value should stay as written. Saving the settings without changing such a path should leave its line as the user wrote it, so that a portable configuration does not turn into one tied to a single account.

The reader treats every text key alike. `read_settings` calls `file.text` for ROMPath, SNAPPath, MAMEEXE and CatverPath just as it does for Filter, and the value passes through a cut at the first NUL byte, trimming and unquoting and nothing more. A leading "~" is therefore an ordinary character. It is the shell that gives "~" its meaning, while file system calls do not, so "~/roms" ends up as a relative path whose first component is a folder named "~".

Config.ini is a file that people edit by hand, and "~/" is the usual short way to write a path on this platform. With HOME set to /home/user, the line `ROMPath=~/roms` gives `rom_path` the value "~/roms" today. What I want there is "/home/user/roms". The same holds for a quoted value such as `"~/my roms"`, so the expansion has to come after the quotes are taken off.

I could expand inside `text`, but Filter also goes through it, and Filter is a list of words in which a "~" should stay untouched. A separate `home_path` method on `Section_Reader` lets `read_settings` say which keys are paths. The five path keys use it, and Filter stays on `text`. An absent key still leaves the caller's default in place, because `home_path` has the same null check as `text`.

The expansion itself is a small function, `expand_home`. It acts on exactly "~" or on a value that begins with "~/". A value such as "~other/roms" is left alone: resolving another user's home directory needs the account database, which is more than this need justifies. I take the directory from HOME because that is what the shell uses for "~", and because a test can set it.

HOME may be unset, empty or relative. In those cases `expand_home` returns the value unchanged, which is what reading gives today. Requiring a leading "/" also means that an expanded value can never itself begin with "~", so reading, saving and reading again settles at once. Trailing slashes of HOME are dropped before the rest is appended: HOME "/home/user/" with "~/roms" gives "/home/user/roms", and HOME "/" gives "/roms". For "~" alone with HOME "/", the result would be empty, so that case returns "/".

Reading is only half of the work. The main window fills itself from `read_settings` and later passes its values to `write_settings`, so it will hold the expanded path and hand that back. `set_key` replaces the text of an existing line unconditionally, so with expansion on reading alone the first save would turn `ROMPath=~/roms` into `ROMPath=/home/user/roms`. The user's short form would be lost, and a file copied to another account would point at the wrong home directory.

I therefore add `set_path` in front of `set_key` for the same five keys. It looks up the existing line, and if that line's value differs from the new one as written but equals it once expanded, the line stays untouched. The first half of that condition matters: a line that already holds the plain path still goes through `set_key` and is normalised as it is now. Choosing a different folder, say "/srv/roms", fails the comparison and overwrites the "~" line as expected. The other way would be to shorten any path under HOME to "~/" when writing, but that would alter lines that people wrote in full, so I leave it out.

Both sides need the same idea of what a line's value is. At present `find` does that work itself: it cuts after the "=", stops at a NUL byte, trims and unquotes. I move those steps into `value_of`, which `find` and `set_path` then share, so the comparison on saving cannot drift from what reading gives. The result of `find` does not change.

Two effects are worth knowing. A value of "~/roms" passed to `write_settings` is still stored as it stands, but it now reads back expanded, which is the purpose of the feature. Someone who really has a relative folder named "~" can write "./~/roms", which `expand_home` does not touch. Everything needed comes from headers that are probably already in place, since `std::getenv` lives in `<cstdlib>` beside the `std::free` that the program directory code uses.

A test should set HOME to a known directory and check each of the five keys with "~/x", along with one quoted value and "~" alone. It should check that Filter with a leading "~/" and a path "~other/x" come back unchanged, and that an unset HOME leaves "~/x" literal. For saving, it should read a file containing `ROMPath=~/roms`, write the settings back and find that line intact, then change `rom_path` and find the new path in its place.

@@ -123,6 +123,29 @@
     return quoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
+// The value of a key=value line, as reading takes it.
+std::string value_of(const std::string& line)
+{
+    const std::string raw = line.substr(line.find('=') + 1);
+    // Values are C strings in a profile file: they end at a NUL byte.
+    return unquoted(Functions::trim(raw.substr(0, raw.find('\0'))));
+}
+
+// A path with a leading "~" (alone or before a slash) replaced by the home
+// directory; any other path, or any at all without an absolute HOME, as it is.
+std::string expand_home(const std::string& value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return value;
+    std::string path = home;
+    path.erase(path.find_last_not_of('/') + 1);
+    path += value.substr(1);
+    return path.empty() ? "/" : path;
+}
+
 class Section_Reader {
 public:
     explicit Section_Reader(const std::string& path)
@@ -138,6 +161,14 @@
         const std::string* raw = find(key);
         if (raw != nullptr)
             value = *raw;
+    }
+
+    // A text that names a file or folder and may start at "~".
+    void home_path(const char* key, std::string& value) const
+    {
+        const std::string* raw = find(key);
+        if (raw != nullptr)
+            value = expand_home(*raw);
     }
 
     void flag(const char* key, bool& value) const
@@ -156,11 +187,7 @@
         const std::size_t at = find_key(lines_, begin_, end_, key);
         if (at == end_)
             return nullptr;
-        const std::string& line = lines_[at].text;
-        std::string raw = line.substr(line.find('=') + 1);
-        // Values are C strings in a profile file: they end at a NUL byte.
-        raw = raw.substr(0, raw.find('\0'));
-        value_ = unquoted(Functions::trim(raw));
+        value_ = value_of(lines_[at].text);
         return &value_;
     }
 
@@ -207,6 +234,19 @@
     ++end;
 }
 
+// Sets a key that names a file or folder. A line whose "~" already stands for
+// this path is kept, so that a save does not undo what the user wrote.
+void set_path(std::vector<Line>& lines, std::size_t begin, std::size_t& end, const char* key, const std::string& value)
+{
+    const std::size_t at = find_key(lines, begin, end, key);
+    if (at != end) {
+        const std::string written = value_of(lines[at].text);
+        if (written != value && expand_home(written) == value)
+            return;
+    }
+    set_key(lines, begin, end, key, value);
+}
+
 }  // namespace
 
 Generator_Settings default_settings()
@@ -220,14 +260,14 @@
 {
     Generator_Settings s = default_settings();
     const Section_Reader file(path);
-    file.text("ROMPath", s.rom_path);
-    file.text("SNAPPath", s.snap_path);
-    file.text("MAMEEXE", s.mame_exe);
-    file.text("CatverPath", s.catver_path);
+    file.home_path("ROMPath", s.rom_path);
+    file.home_path("SNAPPath", s.snap_path);
+    file.home_path("MAMEEXE", s.mame_exe);
+    file.home_path("CatverPath", s.catver_path);
     file.text("Filter", s.filter);
     file.flag("CatEnabled", s.cat_enabled);
     file.flag("FilterEnabled", s.filter_enabled);
-    file.text("OutputDir", s.output_dir);
+    file.home_path("OutputDir", s.output_dir);
     file.flag("Buttons", s.buttons);
     file.flag("Working", s.working);
     file.flag("Snap", s.snap);
@@ -254,14 +294,14 @@
         begin = end = lines.size();
     }
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    set_key(lines, begin, end, "ROMPath", s.rom_path);
-    set_key(lines, begin, end, "SNAPPath", s.snap_path);
-    set_key(lines, begin, end, "MAMEEXE", s.mame_exe);
-    set_key(lines, begin, end, "CatverPath", s.catver_path);
+    set_path(lines, begin, end, "ROMPath", s.rom_path);
+    set_path(lines, begin, end, "SNAPPath", s.snap_path);
+    set_path(lines, begin, end, "MAMEEXE", s.mame_exe);
+    set_path(lines, begin, end, "CatverPath", s.catver_path);
     set_key(lines, begin, end, "Filter", s.filter);
     set_key(lines, begin, end, "CatEnabled", flag(s.cat_enabled));
     set_key(lines, begin, end, "FilterEnabled", flag(s.filter_enabled));
-    set_key(lines, begin, end, "OutputDir", s.output_dir);
+    set_path(lines, begin, end, "OutputDir", s.output_dir);
     set_key(lines, begin, end, "Working", flag(s.working));
     set_key(lines, begin, end, "Snap", flag(s.snap));
     set_key(lines, begin, end, "ROM", flag(s.rom));
